The trace tests leave parts of what a trace promises unchecked. Nothing verifies that audio log entries reach the file, or that they stop once the trace has closed. No test asks for a quit while a dump interval is set, so an extra dump there would go unnoticed. The dumps only ever contain objects that never change. Please cover these three cases, including the order of a dump and an event that carry the same frame number. The expected dump text is also spelled out again in each dump test, so please state it once. Existing checks must stay as strict as they are.

The two dump tests compare whole files, which is the right level of strictness, but each of them builds its own copy of the expected object text. The test for every 50th frame declares `stone` and `pebble`, which are the same long sentence with a different name. The interval test declares `stone` again, character for character. The scene heading is typed out as a literal for frames 50, 100, 3, 6 and 128. Any further dump case would need one more copy, so I deal with that first.

I add two small functions next to the `Lines` alias. `SceneLine(frame)` gives the heading of the untitled scene, and `ObjectLine(frame, name, layer)` gives the line of an object that still has its default placement. Both include the frame number, because every line in the file starts with it. An expectation then reads as a list of what was dumped and when.

These functions have to reproduce the present text exactly, or the existing checks would change their meaning. For frame 100 and `Pebble`, the present expression joins `100`, three spaces and the `pebble` string. `ObjectLine(100, "Pebble")` gives the same characters: the number, three spaces, the quoted name, `active, layer 0`, and then the three vectors for position, turning and scale. `SceneLine(128)` likewise gives `128 scene "Untitled" (active)`.

I considered computing the expected text by calling whatever produces the dump, but then a mistake in the format would appear on both sides of the comparison and the test would still pass. Keeping the format as a literal in the test, written once, preserves an independent expectation.

The first gap is the quit. The interval test covers an interval of 3 over 7 frames, and an interval of 0 with a quit in frame 128, where one dump is expected. It does not combine a non-zero interval with a quit. The trace's documentation gives the extra dump at a quit only to an interval of 0. An implementation that dumped at every quit would still satisfy both present expectations.

The new case uses an interval of 3, steps three frames, asks for the quit and steps once more. The quit therefore falls in frame 4, which is not a multiple of 3. The expected file has exactly two lines, the heading and `Stone` for frame 3. An unwanted quit dump would add lines that start with 4 and fail the comparison. I also check `hasQuit()`, because without it the test could pass simply because the quit never happened.

I deliberately keep the quit off a multiple of the interval. If it fell in frame 3 or 6, the result would depend on whether the periodic dump comes before or after the teardown at the end of the frame. I have no firm statement about that order, so a test should not settle it by accident.

The second gap is that the dumped objects never change. `Stone` looks the same in frames 50 and 100, so a dump that kept old text for an object would pass. The new case uses an interval of 1, which also pins the smallest periodic interval. It dumps `Stone` in frame 1, then sets the object's layer to 5 and its name to `Boulder`, and steps again. `ObjectLine(2, "Boulder", 5)` expects `2   "Boulder" active, layer 5` followed by the unchanged vectors. This is why the helper takes a layer, with 0 as its default.

The same case places an event between the two steps. Frame 1 is still the last begun frame at that moment, so the event is expected as `1 renamed`, after the dump of frame 1 and before the dump of frame 2. That pins the order of two kinds of line that share a frame number. I leave out inactive objects and children, because I would have to guess how the dump writes them.

The third gap is audio. The trace is documented to write every audio log entry with the word `audio` in front, and the entry's own text form is documented down to two decimals for volume and pitch. I record entries directly through `AudioLog::current()` instead of setting up a source and a clip. This keeps the test about the trace, and a change in how sources compute their volume cannot break it.

With `Beep` at volume 0.5 and the default pitch of 1, recorded after one step, the expected line is `1 audio play Stage/Speaker clip Beep volume 0.50 pitch 1.00`. The second entry, `Hum`, has volume 0.25 and pitch 1.5, so both numbers differ from the first and a swapped or fixed value would show. An event between the two entries checks that audio lines keep their place among the others. I set the entry's own frame to 1 as well, so that it agrees with the frame the trace writes.

After the trace's scope ends, the test records `Beep` once more and expects no third audio line. The trace probably listens to the log's `recorded` event, so this also exercises the step where it has to stop listening. A handler left behind would be called on an object that no longer exists, which is worth catching here rather than in some later run.

In the new cases I assert that `Open` returned a trace before anything else, so a failure to create the file is reported as such and not as a confusing difference in lines. Each new trace lives in an inner scope, so it is closed before the file is read. The test needs the audio log's header, and `<cstdint>` for the `int32_t` parameters of the helpers. The existing steps, intervals and expected frame numbers all stay as they are.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioLog.hpp"
 #include "engine/console/Console.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/scenes/Content.hpp"
@@ -23,6 +25,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line a dump of the frame begins with: the untitled scene every test starts in.
+std::string SceneLine(int32_t frame) { return std::to_string(frame) + " scene \"Untitled\" (active)"; }
+
+// The dump line of an active root object that was never moved, turned or scaled.
+std::string ObjectLine(int32_t frame, const std::string& name, int32_t layer = 0) {
+  return std::to_string(frame) + "   \"" + name + "\" active, layer " + std::to_string(layer) +
+         ", at (0.000, 0.000, 0.000), turned (0.000, 0.000, 0.000), scaled (1.000, 1.000, 1.000)";
+}
 
 class TraceTest : public Testing::WorldTest {
  protected:
@@ -65,30 +76,21 @@
   GameObject::Create("Pebble");
   StepFrames(50);
   trace.reset();
-  const std::string stone =
-      "\"Stone\" active, layer 0, at (0.000, 0.000, 0.000), turned (0.000, 0.000, 0.000), "
-      "scaled (1.000, 1.000, 1.000)";
-  const std::string pebble =
-      "\"Pebble\" active, layer 0, at (0.000, 0.000, 0.000), turned (0.000, 0.000, 0.000), "
-      "scaled (1.000, 1.000, 1.000)";
   EXPECT_EQ(RunnerSamples::ReadLines(path_),
-            (Lines{"50 scene \"Untitled\" (active)", "50   " + stone, "100 scene \"Untitled\" (active)",
-                   "100   " + stone, "100   " + pebble}));
+            (Lines{SceneLine(50), ObjectLine(50, "Stone"), SceneLine(100), ObjectLine(100, "Stone"),
+                   ObjectLine(100, "Pebble")}));
 }
 
 // An interval of 3 over 7 frames dumps at frames 3 and 6. An interval of 0 dumps only when a quit
 // is asked for, while Stone still exists.
 TEST_F(TraceTest, DumpsEveryNthFrameOrWithNoneOnceInTheFrameTheQuitIsAskedInBeforeItsTeardown) {
-  const std::string stone =
-      "\"Stone\" active, layer 0, at (0.000, 0.000, 0.000), turned (0.000, 0.000, 0.000), "
-      "scaled (1.000, 1.000, 1.000)";
   {
     auto trace = Trace::Open(path_, world(), 3);
     GameObject::Create("Stone");
     StepFrames(7);
   }
-  EXPECT_EQ(RunnerSamples::ReadLines(path_), (Lines{"3 scene \"Untitled\" (active)", "3   " + stone,
-                                                    "6 scene \"Untitled\" (active)", "6   " + stone}));
+  EXPECT_EQ(RunnerSamples::ReadLines(path_),
+            (Lines{SceneLine(3), ObjectLine(3, "Stone"), SceneLine(6), ObjectLine(6, "Stone")}));
   {
     // Opening the same path starts the file afresh, but the world's frame count goes on: 7 + 120
     // frames are done, so the quit falls in frame 128.
@@ -98,7 +100,62 @@
     world().RequestQuit();
     Step();
   }
-  EXPECT_EQ(RunnerSamples::ReadLines(path_), (Lines{"128 scene \"Untitled\" (active)", "128   " + stone}));
+  EXPECT_EQ(RunnerSamples::ReadLines(path_), (Lines{SceneLine(128), ObjectLine(128, "Stone")}));
+}
+
+// The quit falls in frame 4, which is no multiple of 3, so only frame 3 is dumped.
+TEST_F(TraceTest, AQuitAddsNoDumpWhenAnIntervalIsSet) {
+  {
+    auto trace = Trace::Open(path_, world(), 3);
+    ASSERT_TRUE(trace);
+    GameObject::Create("Stone");
+    StepFrames(3);
+    world().RequestQuit();
+    Step();
+  }
+  EXPECT_TRUE(world().hasQuit());
+  EXPECT_EQ(RunnerSamples::ReadLines(path_), (Lines{SceneLine(3), ObjectLine(3, "Stone")}));
+}
+
+TEST_F(TraceTest, EachDumpShowsTheObjectsAsTheyAreInItsFrame) {
+  {
+    auto trace = Trace::Open(path_, world(), 1);
+    ASSERT_TRUE(trace);
+    GameObject* stone = GameObject::Create("Stone");
+    Step();
+    stone->set_name("Boulder");
+    stone->set_layer(5);
+    // Still under frame 1, but after its dump.
+    Trace::Event("renamed");
+    Step();
+  }
+  EXPECT_EQ(RunnerSamples::ReadLines(path_), (Lines{SceneLine(1), ObjectLine(1, "Stone"), "1 renamed",
+                                                    SceneLine(2), ObjectLine(2, "Boulder", 5)}));
+}
+
+TEST_F(TraceTest, RecordsAudioLogEntriesInOrderUntilItCloses) {
+  AudioLogEntry beep;
+  beep.frame = 1;
+  beep.objectPath = "Stage/Speaker";
+  beep.clip = "Beep";
+  beep.volume = 0.5f;
+  AudioLogEntry hum = beep;
+  hum.clip = "Hum";
+  hum.volume = 0.25f;
+  hum.pitch = 1.5f;
+  {
+    auto trace = Trace::Open(path_, world());
+    ASSERT_TRUE(trace);
+    Step();
+    AudioLog::current().Record(beep);
+    Trace::Event("between the sounds");
+    AudioLog::current().Record(hum);
+  }
+  // The audio log outlives the trace, so this entry must leave no line.
+  AudioLog::current().Record(beep);
+  EXPECT_EQ(RunnerSamples::ReadLines(path_),
+            (Lines{"1 audio play Stage/Speaker clip Beep volume 0.50 pitch 1.00", "1 between the sounds",
+                   "1 audio play Stage/Speaker clip Hum volume 0.25 pitch 1.50"}));
 }
 
 TEST_F(TraceTest, LinesLoggedOnWorkersAreWrittenSortedAtTheNextFrameBegin) {
